The comparisons printout goes wrong in two situations. When the first block of comparison records is empty and the second holds some, the report prints a page with headings over nothing. The records then follow on a second page that has a rule but no headings, so the figures cannot be read on their own. Also, the records are emptied before the print job has finished, so a printer failure at that last step loses them. Records should always start under the headings on the first page, and a failed printout should keep them. All other printed output stays as it is.

PrintComparisons treats the two text blocks as fixed pages. It always prints the title, both heading lines, the rule and ReportTitles[1], whatever that entry holds. It then looks at ReportTitles[2] and, when that is not empty, starts a new page with a rule and the block, but without headings. This suits a report where both blocks are filled, because the reader has the headings on the page before. It does not suit a report where only the second block has text.

That state is reachable because printing itself empties every ReportTitles entry. The comment in the function says a second block exists only once a 16th comparison has been recorded. The planner keeps its count of comparisons in CalcRun, apart from these texts, and the count probably carries on after a printout. If so, the next comparison after a printout of sixteen goes into ReportTitles[2] while ReportTitles[1] is still empty. How GrowthCalculate picks the block still has to be checked, but the report should cope with this state either way.

The second problem is one of order. The loop that clears ReportTitles runs before EndPrintout, and EndPrintout is what finishes the job. A device that throws at that point makes RunReport abandon the job, yet the records are already gone. A failure earlier in the body does not have this effect, because the exception leaves the function before the loop is reached. So the user can retry after most failures, but not after one at the very end.

For the first problem I stop tying page roles to block numbers. I collect the blocks that hold text, in order, and print one page for each. The first page printed gets StartReport and the headings, and a later page gets the new page, SetupPrinter, two empty lines and the rule, as today. Whether a page is first then depends on its place in the printout and not on its index in ReportTitles.

A smaller alternative is to print the headings on the second page as well. That would leave the useless empty first page in place, and it would also change the printout when both blocks are filled, which works as intended now. Another option is to move ReportTitles[2] into ReportTitles[1] before printing. That would make the report rewrite shared state that GrowthCalculate appends to, and a failed printout would then leave the records in a different slot. Selecting pages from a read-only view of the state avoids both drawbacks.

Take an empty ReportTitles[1] and one record in ReportTitles[2]. At present the first page holds the title, the two heading lines, the rule and an empty block, and the record appears on a second page below a bare rule. With the new code there is one page: title, headings, rule, an empty line and the record. The column shifts also come from that record's block, so a wide figure moves the headings above it. At present the headings are shifted for the empty block, which has no figures to widen anything.

The case with no records at all needs care. ResultRows can still be nonzero after the texts have been emptied, so RunReport lets the body run and the report prints its title and headings over an empty block. I keep that result by handing out one empty page when no block has text. Turning this into a no-data message would change the status callers receive, and nothing here calls for that.

When both blocks are filled, the sequence of print calls is the same as now. The first page shows ReportTitles[1] under the headings with its own shifts, and the second page shows ReportTitles[2] under its own rule with its own shifts. When only the first block is filled, there is a single page, again as now.

For the second problem, the clearing has to come after EndPrintout. Both layouts end with that same call, so I let PrintGrowthReport make it once for either layout and then empty the records when the comparisons layout was used. The required order, first finish the job and then forget the records, is then visible in one place. The planning layout still ends its job right after the year table and still leaves ReportTitles alone.

Suppose ReportTitles[1] holds three records and the device throws PrinterError while finishing the job. Under the present order all entries are empty by then, so a second attempt prints headings over nothing. Under the new order the exception skips the clearing, the three records stay in ReportTitles[1], and the next attempt prints them. The cost is that a job which reached paper before the failure was signalled may be printed twice, which I prefer to losing the records.

I choose the layout from AppMode before printing and use the same value for the clearing, so the two decisions cannot disagree. The clearing still covers every entry from 0 to ReportTitles.Last(), not just the two that are printed, because that is what a successful printout does today. The comment at the top of the file describes the old page rule and the old order, so it has to change too.

Tests should pin four things. With text only in ReportTitles[2], a TextPrinter should hold one page with the headings above the record. With both blocks filled, there should be two pages, and the second should have the rule without the headings. With no text, the report should still return Printed and show the headings. Finally, a device whose FinishJob throws PrinterError should give ReportStatus::Failed and leave ReportTitles unchanged, while a successful run empties it.

@@ -2,8 +2,8 @@
  * Prints the planner's report through RunReport, choosing the layout by AppMode. The planning
  * layout prints the six inputs, labelled from GrowthDescription, and then a year table of
  * ResultRows rows. The comparisons layout lays out the record text that GrowthCalculate collected
- * in ReportTitles[1] and [2], putting the second block on its own page, and then empties every
- * ReportTitles entry.
+ * in ReportTitles[1] and [2], each block that holds records on its own page and the headings on
+ * the first page printed. Once the print job has ended, every ReportTitles entry is emptied.
  */
 #include "core/growth/growth_report.h"
 
@@ -22,6 +22,8 @@
 const std::vector<std::string> kPlanningHeading{"Year", "        Annual Investment", "      Interest/Growth",
                                                 "         Current Value"};
 const std::string kPlanningRule(72, '_');
+// The ReportTitles entries that hold comparison records, in the order they are printed.
+constexpr int kComparisonBlocks[] = {1, 2};
 // The comparison rows as GrowthComparisonRecord lays them out, and the headings over them.
 const std::vector<TableColumn> kComparisonColumns{{1, 3},  {4, 12}, {16, 12}, {28, 8},
                                                   {36, 8}, {44, 8}, {52, 13}, {65, 14}};
@@ -31,28 +33,44 @@
     "End", "  Investment", " Investment", " /Growth", "  Increase", " Rate(%)", "     Invested", "    Value"};
 const std::string kComparisonRule(77, '_');
 
-void PrintComparisons(AppState& s, PrintDevice& p) {
-    StartReport(p, s, 30, "Investment Growth Comparisons");
-    // Each page's columns are as wide as its widest figures.
-    std::vector<int> shifts = BlockShifts(kComparisonColumns, s.ReportTitles[1], "");
-    Print(p, {{2, ShiftedHeading(kComparisonHeading1, shifts)}});
-    Print(p, {{2, ShiftedHeading(kComparisonHeading2, shifts)}});
-    Print(p, {{2, ShiftedRule(kComparisonRule, shifts)}});
-    PrintEmptyLines(p, 1);
-    Print(p, {{1, LayOutBlock(kComparisonColumns, shifts, s.ReportTitles[1], "")}});
-    // A second block exists only once a 16th comparison has been recorded.
-    if (!s.ReportTitles[2].empty()) {
+// The record text of each page to print. A block without records takes no page: the second is
+// empty until a 16th comparison has been recorded, the first may be once a printout emptied it.
+// With no records at all there is one page, its block empty.
+std::vector<std::string> ComparisonPages(const AppState& s) {
+    std::vector<std::string> pages;
+    for (int i : kComparisonBlocks)
+        if (!s.ReportTitles[i].empty()) pages.push_back(s.ReportTitles[i]);
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The first page printed has the title and the headings, whichever block it shows; a later page
+// has the rule alone over its block.
+void PrintComparisonPage(AppState& s, PrintDevice& p, const std::string& block, bool first) {
+    if (first) {
+        StartReport(p, s, 30, "Investment Growth Comparisons");
+    } else {
         p.NewPage();
         SetupPrinter(p, s);
         PrintEmptyLines(p, 2);
-        shifts = BlockShifts(kComparisonColumns, s.ReportTitles[2], "");
-        Print(p, {{2, ShiftedRule(kComparisonRule, shifts)}});
-        PrintEmptyLines(p, 1);
-        Print(p, {{1, LayOutBlock(kComparisonColumns, shifts, s.ReportTitles[2], "")}});
     }
-    // Printed comparisons are not printed again.
-    for (int i = 0; i <= s.ReportTitles.Last(); ++i) s.ReportTitles[i].clear();
-    EndPrintout(p);
+    // Each page's columns are as wide as its widest figures.
+    const std::vector<int> shifts = BlockShifts(kComparisonColumns, block, "");
+    if (first) {
+        Print(p, {{2, ShiftedHeading(kComparisonHeading1, shifts)}});
+        Print(p, {{2, ShiftedHeading(kComparisonHeading2, shifts)}});
+    }
+    Print(p, {{2, ShiftedRule(kComparisonRule, shifts)}});
+    PrintEmptyLines(p, 1);
+    Print(p, {{1, LayOutBlock(kComparisonColumns, shifts, block, "")}});
+}
+
+void PrintComparisons(AppState& s, PrintDevice& p) {
+    bool first = true;
+    for (const std::string& block : ComparisonPages(s)) {
+        PrintComparisonPage(s, p, block, first);
+        first = false;
+    }
 }
 
 void PrintPlanning(AppState& s, PrintDevice& p) {
@@ -85,7 +103,6 @@
     // ResultRows is the year count that GrowthCalculate stored, so the table prints exactly those
     // years.
     PrintYearTable(p, s, s.ResultRows, 22, kPlanningHeading, kPlanningRule);
-    EndPrintout(p);
 }
 
 }  // namespace
@@ -94,10 +111,16 @@
     // With no calculated rows the report is not printed, and kNoDataCalculate is passed on
     // instead.
     return RunReport(printer, ask, state.ResultRows != 0, kNoDataCalculate, [&] {
-        if (state.AppMode == kGrowthComparisons)
+        const bool comparisons = state.AppMode == kGrowthComparisons;
+        if (comparisons)
             PrintComparisons(state, printer);
         else
             PrintPlanning(state, printer);
+        EndPrintout(printer);
+        // Printed comparisons are not printed again. They are emptied only once the job has
+        // ended, so a printer that fails before that leaves them for another try.
+        if (comparisons)
+            for (int i = 0; i <= state.ReportTitles.Last(); ++i) state.ReportTitles[i].clear();
     });
 }
 
